The registry export test spells out the prefix option, the exit status check and the printed output for each of its four sentrack-cli runs. State that shared part once, so each step shows only its own command. The arguments, the checks and the stop at the first failed run must stay as they are.

The test runs sentrack-cli four times: snapshot take, analyze, and export-reg twice, the second time with --before. Each run starts its argument list with --prefix and m_prefixDir, stores the result in the shared variable r, and then repeats the same ASSERT_EQ on r.status with r.out and r.err as the message. What differs between the steps is buried in that repetition, and a further run could easily be added without its status check.

I put the shared part in a local lambda that takes the remaining arguments, inserts the prefix option in front of them, runs Cli and asserts the exit status. A lambda fits better than a free function, because it can use m_prefixDir from the fixture directly and all four runs are in this one test. The CliRun result is only needed for the check and its message, so it can live inside the lambda, and the reassigned r goes away.

The one trap is that a fatal assertion inside a lambda returns from the lambda only, not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed snapshot would let the test carry on to the installation step. With the wrapper, a run that exits with status 1 still reports its output and error text and ends the test there, as it does now. The failure report additionally names the line of the call, so it remains clear which run failed.

The command lines themselves do not change. For the snapshot, the program receives --prefix, the prefix directory, snapshot, take and --yes today, and it receives the same five arguments in the same order afterwards. For the second export, the list still ends in export-reg, 0, the before path, --before, --db and the database path. No new case is needed, since the existing status checks and the REGEDIT4 header check after the exports cover the same behaviour.

@@ -91,8 +91,13 @@
     ASSERT_TRUE(m_registry->Flush());
   }
   const std::string db = m_dir / "installs.dvc";
-  CliRun r = Cli({"--prefix", m_prefixDir, "snapshot", "take", "--yes"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Runs sentrack-cli on the recorded prefix; a failure shows what it printed.
+  auto cli = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--prefix", m_prefixDir});
+    const CliRun r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  };
+  ASSERT_NO_FATAL_FAILURE(cli({"snapshot", "take", "--yes"}));
 
   // The installation.
   const std::vector<Value> installed = InstalledValues();
@@ -106,15 +111,12 @@
     ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, "Software\\RoundTrip\\Empty", empty));
     ASSERT_TRUE(registry.Flush());
   }
-  r = Cli({"--prefix", m_prefixDir, "analyze", "--name", "Round trip", "--db", db, "--yes"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(cli({"analyze", "--name", "Round trip", "--db", db, "--yes"}));
 
   const std::string after = m_dir / "after.reg";
   const std::string before = m_dir / "before.reg";
-  r = Cli({"--prefix", m_prefixDir, "export-reg", "0", after, "--db", db});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = Cli({"--prefix", m_prefixDir, "export-reg", "0", before, "--before", "--db", db});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(cli({"export-reg", "0", after, "--db", db}));
+  ASSERT_NO_FATAL_FAILURE(cli({"export-reg", "0", before, "--before", "--db", db}));
   ASSERT_EQ(ReadTestFile(after).substr(0, 12), "REGEDIT4\r\n\r\n");
 
   // A fresh prefix, then regedit, then the prefix as Wine left it.
